The log line fuzzer stops at the values of a line: it counts what `line_values` hands on, but it never runs the code that prints those values. A record that is lost, printed twice or cut off in CSV, JSON or the InfluxDB line protocol therefore goes unnoticed. The number of registers reported as left without a partner is ignored as well. For a checked line with a calendar time, the fuzzer should also print the records in the three output formats and check that the output agrees with the values. Fuzzer inputs that are already saved should keep their meaning.

`check_values` builds its `OutputOptions` with `OutputFormat::csv`, passes them to `line_values` and counts the calls of the sink. It checks that each value has its texts and that the count is at most eight times the byte count in `line.bytes[2]`. Nothing is printed, so the `output` field has probably no effect here. Yet the printed text is what a user of the decoder gets, and it depends on the same arbitrary response bytes.

`values.h` offers `print_line_values`, which prints the records of a line that passed `check_logged_response` and `check_against_meter`. Those two checks have already succeeded when `LLVMFuzzerTestOneInput` calls `check_values`, so the precondition holds at that point. `print_header` belongs to the same output, and its contract is simple: a header for CSV and nothing for the other formats. I call both, because the expected number of lines then covers the header too.

The printing also needs a `RecordHead`. Today `check_time` fills one as a local variable and throws it away. I let the caller own the head and make `check_time` return whether the time was placed. A line whose time is no calendar time still has its values checked as before, but it has no head to print with. `check_values` therefore takes a pointer, which is null in that case. Returning from the fuzz target early for such a line would be simpler, but it would drop the response checks that these lines get today.

The output format could come from the input, as `mapped`, `utc` and `format` do. I decide against that, because another consumed value would shift what the following reads get, and a saved input would then stand for a different line. Printing in the three formats for each line that gets this far avoids this. It costs three short prints, and only for lines that have passed every earlier check.

The expected counts follow from the contracts in `record.h`. CSV has one line per value plus the header, and JSON has one line per value, since a number that JSON cannot express becomes null there. The line protocol leaves out a record whose value is NaN or infinite, so I count the remaining values separately. `RecordValue::value` is documented as digits, or nan, inf or -inf, so the letter n tells the two groups apart. An exponent such as the one in 1e+10 does not contain it.

Take a response to function 3 with the four data bytes 7f c0 00 00, no map and the format `float32`. The sink gets one value, whose text is nan. The present check compares 1 with 8 times 4, which is 32, and is satisfied, whatever a printer would make of the value. With the new check, CSV must give two lines, JSON one line and the line protocol none. If the printer wrote nan into the line protocol, the count would be 1 instead of 0 and the fuzzer would abort.

The second example is a response with three registers, read as `u32` without a map. One value goes to the sink, and the third register has no partner, so `line_values` returns 1. The present code discards that result. The new code checks that it is at most 1, as the header promises, and that `print_line_values` returns the same number in each format it prints. A disagreement would mean that the user is told something wrong about the registers that are missing from the output.

The line protocol needs one exception. It carries nanoseconds since the epoch, and for a year such as 9999 these do not fit 64 bits, so `nanoseconds_fit` is false. The contracts do not say what `print_line_values` does with such a head in this format, and the decoder probably deals with it before printing. I skip the line protocol for those lines rather than invent a rule. CSV and JSON are still checked for them.

For the capture I use `open_memstream`. A temporary file would be slow inside a fuzz loop, and a fixed buffer would need a bound for the longest output. The function is POSIX and not ISO C, but this target already relies on POSIX through `setenv`. The buffer is only complete after `fclose`, so I copy the text after closing the stream and then free the buffer, because otherwise the leak detection of the fuzzer would complain.

On the text itself I check little beyond the number of lines. Each line must be non-empty and end in a newline, which catches a record that is cut short or split by an empty line. A JSON line must also start and end with braces. I leave out column names, key names and number formats, since exact texts are better pinned down by ordinary tests with fixed examples. The comment at the top lists what the target checks, so it has to mention the unpaired registers and the printed records as well.

@@ -1,6 +1,7 @@
 // Fuzzes one line of a delivered log file as meterscribe-decode and the
 // ingest read it: parse_log_line, check_logged_response,
-// check_against_meter, record_head, the time texts and line_values, with a
+// check_against_meter, record_head, the time texts, line_values and the
+// printing of the records, with a
 // meter table (and sometimes a register map) taken from the input's head.
 // The line is the rest of the input, either as it is or, to reach the
 // decoding, laid out in the daemon's form from a meter index, time digits
@@ -18,7 +19,10 @@
 //   as UTC, the times have their fixed forms, and the nanoseconds fit
 //   exactly when the instant times 10^9 fits 64 bits;
 // - line_values hands on no more values than the line has registers or
-//   coils, each with its texts.
+//   coils, each with its texts, and leaves at most one register unpaired;
+// - printed as CSV, as JSON and in the line protocol, the values give one
+//   whole line each (after the CSV header), but for NaN and infinities,
+//   which the line protocol leaves out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -134,11 +138,11 @@
   return era * 146097 + of_era_day - 719468;
 }
 
-void check_time(const LogLine& line, bool utc) {
-  RecordHead head{};
+// False when the line's time is no calendar time: `head` is not to be used.
+bool check_time(const LogLine& line, bool utc, RecordHead& head) {
   bool placed = record_head(line, utc, head);
   check(placed == calendar_time(line.time), "record_head and the calendar disagree");
-  if (!placed) return;
+  if (!placed) return false;
   auto field = [&line](unsigned at, unsigned digits) { return digits_at(line.time, at, digits); };
   long long wall = days_from_civil(field(0, 4), field(5, 2), field(8, 2)) * 86400 + field(11, 2) * 3600 +
                    field(14, 2) * 60 + field(17, 2);
@@ -151,17 +155,61 @@
   char database[ISO_TIME_SIZE];
   format_database_time(head.seconds, database);
   check(std::strlen(database) >= 22 && database[10] == ' ', "a database time of the wrong form");
-}
-
-void check_values(const LogLine& line, const MeterTable& table, bool mapped, RegisterFormat format) {
+  return true;
+}
+
+// The header and the records of the line as printed; `unpaired` is the
+// number of registers line_values left without a partner.
+std::string printed_text(const LogLine& line, const RecordHead& head, const MeterConfig& meter,
+                         const OutputOptions& options, unsigned unpaired) {
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  FILE* out = open_memstream(&buffer, &size);
+  check(out != nullptr, "no memory stream to print to");
+  print_header(out, options.output, options.map != nullptr);
+  check(print_line_values(out, head, line, meter, options) == unpaired,
+        "printing and line_values disagree on the unpaired registers");
+  check(std::fclose(out) == 0, "the memory stream did not take the output");
+  std::string text(buffer, size);
+  std::free(buffer);
+  return text;
+}
+
+void check_printed(const std::string& text, OutputFormat output, unsigned expected) {
+  unsigned lines = 0;
+  for (std::size_t at = 0; at < text.size(); ++lines) {
+    std::size_t end = text.find('\n', at);
+    check(end != std::string::npos && end > at, "a printed line that is empty or has no end");
+    if (output == OutputFormat::json) check(text[at] == '{' && text[end - 1] == '}', "a JSON line that is no object");
+    at = end + 1;
+  }
+  check(lines == expected, "more or fewer printed lines than the values ask for");
+}
+
+// `head` is nullptr for a line without a calendar time: nothing is printed.
+void check_values(const LogLine& line, const MeterTable& table, bool mapped, RegisterFormat format,
+                  const RecordHead* head) {
   const MeterConfig& meter = table.meters[line.meter_index];
   OutputOptions options{format, format == RegisterFormat::s32, OutputFormat::csv, mapped ? &the_map : nullptr};
   unsigned values = 0;
-  line_values(line, meter, options, [&values](const RecordValue& value) {
+  unsigned finite = 0;  // those not printed as nan, inf or -inf
+  unsigned unpaired = line_values(line, meter, options, [&values, &finite](const RecordValue& value) {
     check(value.value != nullptr && value.unit != nullptr, "a value without its texts");
     ++values;
+    if (std::strchr(value.value, 'n') == nullptr) ++finite;
   });
   check(values <= 8u * line.bytes[2], "more values than the line holds");
+  check(unpaired <= 1, "more than one register without a partner");
+  if (head == nullptr) return;
+  // Every format for every line, not one chosen by the input: saved inputs
+  // keep their meaning.
+  for (OutputFormat output : {OutputFormat::csv, OutputFormat::json, OutputFormat::influx}) {
+    if (output == OutputFormat::influx && !head->nanoseconds_fit) continue;
+    options.output = output;
+    unsigned expected = output == OutputFormat::influx ? finite : values;
+    if (output == OutputFormat::csv) ++expected;  // the header
+    check_printed(printed_text(line, *head, meter, options, unpaired), output, expected);
+  }
 }
 
 }  // namespace
@@ -189,12 +237,13 @@
     return 0;
   }
   check_parsed(text, line);
-  check_time(line, utc);
+  RecordHead head{};
+  bool placed = check_time(line, utc, head);
   if (!check_logged_response(line, problem)) return 0;
   check(line.count >= 5 && line.bytes[2] == line.count - 5, "a byte count that does not fit passed");
   check(crc16_reference(line.bytes, line.count - 2) == (line.bytes[line.count - 2] | line.bytes[line.count - 1] << 8),
         "a response with a wrong CRC passed");
   if (!check_against_meter(line, table, problem)) return 0;
-  check_values(line, table, mapped, format);
+  check_values(line, table, mapped, format, placed ? &head : nullptr);
   return 0;
 }
